The tests for File and the whole-file helpers leave several promises of `base/file.h` unchecked. Nothing covers seeking, the exclusive lock, the byte limit of the readers, reading raw bytes by program name, converting bytes to text directly, or writing a file that must not exist yet. The UTF-16 mark is checked for a newly created file in write mode, but not for append on a missing or empty file, nor for write over existing text. Please cover these, including that a refused new-file write keeps the old contents and leaves no stray files. A regression there could silently damage users' files.

The opening comment of these tests names File, TextFile, `read_text` and `write_file_atomically` as their subject. `base/file.h` promises more than that: File also has `seek` and `try_lock_exclusive`, both readers accept a `max_bytes` argument, and `text_of_bytes` and `write_new_file` are public as well. A mistake in any of these would pass the present tests, so I want to extend the coverage to them without touching what is already checked.

I take each expectation from the wording of the header, because that is the contract callers rely on. Where the header is silent, for example on seeking to a negative position or on where an append lands after a seek, I assert nothing. A test that fixes an accidental behaviour would only get in the way of a later change to the implementation.

For `seek`, the header says that it moves the position of the next read or write. One check after a seek would cover only half of that sentence, so I use a file holding "abcdef" and do both. Seeking to 2 and reading two bytes must give "cd". Seeking back to 1 and writing "XY" must replace "bc", and the next read of two bytes must then give "de", because the write leaves the position at 3.

After the close, the raw contents must be "aXYdef". That final comparison matters because it shows that the write landed at offset 1 and did not shorten the file. The buffer has three zeroed bytes and each read fills two of them, so the terminator that `EXPECT_STREQ` needs stays in place for both reads.

The lock is described as advisory, refused to other open descriptions of the same file, and held until close. Two File objects on one name are two open descriptions, so one process is enough and I need neither a fork nor a helper program. The first object takes the lock, the second is refused, and once the first closes, the second succeeds. I open both in `mode_read_write`, because some kinds of lock require a writable descriptor and the test should not depend on which kind is used.

The last step of the lock test is as important as the refusal. An implementation that always returned false for a second object would pass the first two checks, yet it would leave a file locked for as long as the process runs. Closing the first object explicitly, rather than relying on scope, keeps the order of events easy to read.

For TextFile, the present check ends by appending "!" to a log that already has its mark, which proves that no second mark appears. The header defines a new file as an empty one, and that definition covers three more situations: append creates the file, append finds a file with no bytes, and write truncates a file that had text. In each of them, writing "A" must give exactly the four bytes FF FE 41 00. A small table fits, since only the name and the mode differ.

The truncation row reuses `log.txt`, which at that point holds the long marked text followed by "!". If the decision about the mark were taken from the size before truncation, the result would be just 41 00, and the present lines would not notice. The literal has to be split between FE and A, because A is a hexadecimal digit and would otherwise be read as part of the escape.

The reader table already pairs bytes with expected text, and its loop calls only `read_text(name("t"))`. `text_of_bytes` is documented to follow the same rule, so the same rows can check it directly, and no second table can drift away from the first. The rows also suit the `read_bytes` that takes a program name: whatever the text interpretation is, the bytes must come back unchanged, including the mark and the embedded zeros.

There are two functions called `read_bytes` here, and a reader could easily confuse them. The one from the test support takes a `std::filesystem::path` and returns a string, while the one under test takes a `std::u16string` and returns an optional. Overload resolution separates `dir / "t"` from `name("t")` without ambiguity, but I say in the opening comment which one serves as the independent check. That comment also has to list the wider set of functions, and its claim that each test starts by writing raw bytes no longer fits a test that starts with `write_new_file`.

The limit needs both sides of its boundary, because the header refuses a file that holds more than `max_bytes`. For the five bytes "hello", a limit of 5 must return the text and a limit of 4 must return no value. The present call passes no limit at all, so a comparison that wrongly refused a file of exactly the allowed size would go unnoticed today, whereas the check at 5 would fail. I add a marked UTF-16 file of six bytes with the text "hi", where a limit counted in code units would wrongly accept 5.

`write_new_file` differs from the atomic replacement in one respect: it must never replace a file that exists, and it then reports false with `errno` set to EEXIST. I write "first", try "second" on the same name, and require the refusal, the error code and the surviving contents "first". I copy `errno` into a local variable straight after the call, because the assertion macros and the temporary strings in between could change it. The name is also built beforehand for that reason. This is the one place that needs `<cerrno>`.

A refused write is also where a temporary file is most likely to be forgotten, so the folder should hold a single entry at the end. The atomic replacement test already counts entries with its own loop. Copying the loop would work, but two tests now ask the same question, so I move the counting into the fixture as `entry_count`. The existing check keeps its expectation of 1, and its comment still says why the count is taken.

The missing parent folder is worth repeating for `write_new_file`, since the header describes it as the same operation apart from the existence rule, and the atomic test already expects false there. Likewise, `read_bytes` gets the missing-file and folder checks that `read_text` has, because the header gives no value for anything that cannot be read. What still has to be confirmed is that the folder used by TempDir sits on a file system that supports locks, which is probably true of any ordinary temporary directory.

@@ -1,10 +1,14 @@
 /*
- * Tests File, TextFile, read_text and write_file_atomically against real files in a temporary
+ * Tests File, TextFile, the whole-file readers (read_text, read_bytes, text_of_bytes) and the
+ * whole-file writers (write_file_atomically, write_new_file) against real files in a temporary
  * folder. The fixture sets the app path to a program inside that folder, so each "%app_path%/x"
- * name expands to a file in it. Each test writes raw bytes with write_bytes, then runs the code
- * under test, then compares the raw bytes read back.
+ * name expands to a file in it. Files are prepared with write_bytes and checked with the
+ * read_bytes of the test support, which takes a filesystem path; the read_bytes under test takes
+ * a name("x").
  */
 #include "base/file.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
 
   // A name through the "%app_path%" macro, as the program writes them.
   static std::u16string name(const char* file) { return u"%app_path%/" + from_utf8(file); }
+  // How many entries the temporary folder holds.
+  size_t entry_count() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
+  }
 
   TempDir dir;
 };
@@ -61,6 +71,22 @@
   }
   // name("") expands to the temporary folder itself.
   EXPECT_FALSE(File(name(""), File::mode_read).is_open());  // a folder
+}
+
+TEST_F(Files, SeekMovesTheNextReadAndWrite) {
+  write_bytes(dir / "f", "abcdef");
+  File file(name("f"), File::mode_read_write);
+  char buffer[3] = {};
+  EXPECT_TRUE(file.seek(2));
+  EXPECT_EQ(file.read(buffer, 2), 2u);
+  EXPECT_STREQ(buffer, "cd");
+  // Back over bytes already read; the write then leaves the position at 3.
+  EXPECT_TRUE(file.seek(1));
+  EXPECT_TRUE(file.write("XY", 2));
+  EXPECT_EQ(file.read(buffer, 2), 2u);
+  EXPECT_STREQ(buffer, "de");
+  file.close();
+  EXPECT_EQ(read_bytes(dir / "f"), "aXYdef");
 }
 
 TEST_F(Files, ReadSizeAndSetSize) {
@@ -83,6 +109,17 @@
   EXPECT_FALSE(file.write("x", 1));
 }
 
+TEST_F(Files, ExclusiveLockIsHeldUntilClose) {
+  write_bytes(dir / "lock", "");
+  // Two File objects are two open descriptions of the file, as two processes would have.
+  File first(name("lock"), File::mode_read_write);
+  File second(name("lock"), File::mode_read_write);
+  EXPECT_TRUE(first.try_lock_exclusive());
+  EXPECT_FALSE(second.try_lock_exclusive());
+  first.close();
+  EXPECT_TRUE(second.try_lock_exclusive());
+}
+
 TEST_F(Files, TextFileWritesUtf16WithItsMarkOnlyWhenNew) {
   {
     TextFile text(name("log.txt"), File::mode_write);
@@ -102,6 +139,21 @@
     more << "!";
   }
   EXPECT_EQ(read_bytes(dir / "log.txt"), mark_and_text + std::string("!\0", 2));
+  // Any empty file counts as new: created by append, already there without bytes, or truncated.
+  write_bytes(dir / "empty.txt", "");
+  const std::pair<const char*, int> new_files[] = {
+      {"created.txt", File::mode_append},
+      {"empty.txt", File::mode_append},
+      {"log.txt", File::mode_write},
+  };
+  for (const auto& [file, mode] : new_files) {
+    SCOPED_TRACE(file);
+    {
+      TextFile text(name(file), mode);
+      text << "A";
+    }
+    EXPECT_EQ(read_bytes(dir / file), std::string("\xFF\xFE" "A\0", 4));
+  }
 }
 
 TEST_F(Files, ReadTextTellsUtf16From8Bit) {
@@ -119,11 +171,33 @@
   for (const auto& [bytes, text] : cases) {
     write_bytes(dir / "t", bytes);
     EXPECT_EQ(read_text(name("t")), text) << bytes;
+    EXPECT_EQ(text_of_bytes(bytes), text) << bytes;
+    // The raw reader keeps the mark and the zero bytes.
+    EXPECT_EQ(read_bytes(name("t")), bytes) << bytes;
   }
   // A missing file and a folder both give a result that tests false, unlike an empty file, which
   // gives empty text.
   EXPECT_FALSE(read_text(name("missing")));
   EXPECT_FALSE(read_text(name("")));
+  EXPECT_FALSE(read_bytes(name("missing")));
+  EXPECT_FALSE(read_bytes(name("")));
+}
+
+TEST_F(Files, ReadersRefuseFilesOverTheByteLimit) {
+  // The limit counts bytes, the mark included, not code units of the text.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"hello", u"hello"},
+      {std::string("\xFF\xFEh\0i\0", 6), u"hi"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(bytes);
+    write_bytes(dir / "t", bytes);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(read_text(name("t"), size), text);
+    EXPECT_EQ(read_bytes(name("t"), size), bytes);
+    EXPECT_FALSE(read_text(name("t"), size - 1));
+    EXPECT_FALSE(read_bytes(name("t"), size - 1));
+  }
 }
 
 TEST_F(Files, AtomicWriteReplacesWholeAndLeavesNothingBehind) {
@@ -132,10 +206,24 @@
   EXPECT_EQ(read_bytes(dir / "tasks.ini"), "new contents");
   // Fails when the target's folder does not exist.
   EXPECT_FALSE(write_file_atomically(name("no/such/folder/x"), "x"));
-  size_t entries = 0;
   // Counting the folder's entries checks that neither call left a temporary file beside tasks.ini.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(), 1u);
+}
+
+TEST_F(Files, NewFileWriteNeverReplaces) {
+  const std::u16string target = name("notes.txt");
+  EXPECT_TRUE(write_new_file(target, "first"));
+  EXPECT_EQ(read_bytes(dir / "notes.txt"), "first");
+  // errno is copied at once, before any other call can change it.
+  errno = 0;
+  const bool replaced = write_new_file(target, "second");
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(read_bytes(dir / "notes.txt"), "first");
+  EXPECT_FALSE(write_new_file(name("no/such/folder/x"), "x"));
+  // Neither the success nor the refusals left a temporary file.
+  EXPECT_EQ(entry_count(), 1u);
 }
 
 }  // namespace
